The journal can only be worked with the mouse or by tabbing from control to control: the view sets up no keyboard shortcut of its own. Someone reading through many days has to aim at the day list and the page buttons again and again. While the focus is inside the journal, Ctrl+E should export, Ctrl+Left and Ctrl+Right should turn the page, and Ctrl+Up and Ctrl+Down should open the next newer or older listed day and scroll it into view. The export button, page buttons and day list should name their keys in a tooltip where they have none.

The constructor of `HistoryView` connects the export button of the atlas to `export_requested`, and a click is the only trigger it sets up for that signal. No key is bound to it. The same gap exists for the two movements a reader repeats most, turning the page of matches and going to the next day. The need is therefore a plain one: these three actions exist already, but they lack a quick way in from the keyboard.

The base class offers what I need. `atlas()` gives the export button, `previous_button`, `next_button` and `days_scroll`, and the journal publishes `groups()`, `selected_day()`, `open_day()` and `day_buttons()`. So the feature fits inside the constructor and a few local helpers, with no new member and no new signal. A listener of `export_requested` hears the same signal as before, whether it comes from the mouse or from Ctrl+E.

For export and paging I let the shortcut call `click()` on the button instead of repeating what the button does. `QAbstractButton::click()` does nothing on a disabled button, so a key can never do what the mouse is refused at that moment. Emitting `export_requested` straight from the shortcut would skip that check. For the page buttons it would also mean computing an index for `open_page()`, and the base class probably does that already when they are clicked.

There is a second pager nearby that could tempt me. `records_next_` emits `legacy_page_requested(1)`, but it belongs to the compatibility controls that the constructor hides. The keys should move what the user is looking at, so they press the atlas buttons. `legacy_page_requested` keeps its present senders and gets no new one.

Days need a little more, since there is no single button for the next day. `groups()` runs from the newest day to the oldest, with the undated matches last, and the list on screen is probably drawn in that order. Up therefore means one position earlier and down one position later. A helper finds the selected key, adds the offset and returns the key at that position, or nothing when the position falls outside the list.

Take three days with the keys "2026-03-07", "2026-03-05" and "undated", and "2026-03-05" selected. Today the view reacts to Ctrl+Down with nothing of its own. With the new code the selected day is at position 1, the offset makes it 2, and `open_day("undated")` runs. A second Ctrl+Down gives position 3, which is not below the size of 3, so nothing happens and the undated matches stay open.

The other end works in the same way. With "2026-03-07" selected, Ctrl+Up gives position -1 and the helper returns nothing. I stop at the ends rather than wrap around, because a jump from the oldest matches to the newest would be confusing while a key is held down. Without a selected day, or with a selected key that the groups do not contain, the step does nothing either, as there is no place to count from.

The helper returns a copy of the key, not a reference. `open_day()` takes its argument by reference and changes the selected day, and it may emit `day_changed`, after which a listener could hand the journal new records. A reference into `groups()` might then dangle halfway through the call. One short string per key press is a cheap price for not having to think about that.

Opening a day by key can select one that lies outside the visible part of the list, which cannot happen with the mouse. The list therefore has to follow. `open_day()` probably rebuilds the day buttons, and new buttons have no final geometry until the layout has run. For that reason I scroll from a zero-length single-shot timer and look up the selected day's button only then. The timer has the view as its context, so it is dropped if the view is destroyed first.

The choice of keys deserves a thought. Alt with the arrows is familiar from browsers, but Alt+Down opens the list of a focused `QComboBox`, and the journal has several drop-downs. A shortcut on Alt+Down would take that away from keyboard users, the very people this is for. `QComboBox` does not change its selection on Ctrl+Up or Ctrl+Down, so Ctrl with the arrows is the safer set, and Ctrl+E sits well beside it.

The context of each shortcut is `Qt::WidgetWithChildrenShortcut`. The journal is one part of a larger window, and the default window-wide context could clash with the same keys used elsewhere in it. The cost is that the keys work only once the focus is somewhere inside the view, which one click or a Tab press usually achieves. I accept that, and the comment beside the code says it.

Holding a key is useful for paging and for stepping through days, so those shortcuts repeat. Export must not repeat, because a key held slightly too long would ask for several exports in a row, so auto-repeat is off for Ctrl+E. The actions run inside `guarded`, as the existing slots here do, including the delayed scroll, so an exception takes the same route as in those slots.

Shortcuts that nobody knows about are of little use, so the export button, both page buttons and the day list name their keys in a tooltip. The base class may already have set a tooltip on some of them, and I do not want to replace its wording. The hint is therefore written only where the tooltip is empty. The key names come from `QKeySequence` in native text, which shows the right symbols on each platform.

A test should show the view, give it the focus and send the keys. It should pin that Ctrl+E emits `export_requested` once, and that it emits nothing while the export button is disabled. With three days it should check the step down, the step up and the stop at both ends through `selected_day()`. It should also check that a tooltip set by the atlas survives, if there is one. The shortcuts are created before the loop that hides the compatibility controls, so that loop still runs last, as its comment says.

@@ -5,18 +5,30 @@
  * render_page and render_actions bring data in, while clicks, selections and stamp edits go out as
  * signals. No method here changes a record itself: a listener acts on the signal and later renders
  * a new model. Table rows and journal entries come from one page model and have to name the same
- * records in the same order.
+ * records in the same order. The keyboard shortcuts press the journal's own buttons or step through
+ * its days, and they work while the focus is inside the view.
  */
 #include "ui/history/journal/history_view.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -30,16 +42,61 @@
 // The length is passed along because a string_view need not end in a null byte.
 QString view_qs(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
+// The keys of the journal. They use Ctrl rather than Alt because Alt+Down already opens the list
+// of a focused drop-down.
+constexpr QKeyCombination EXPORT_KEYS = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination PREVIOUS_PAGE_KEYS = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination NEXT_PAGE_KEYS = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination NEWER_DAY_KEYS = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination OLDER_DAY_KEYS = Qt::CTRL | Qt::Key_Down;
+
+QString keys_hint(const QString& action, QKeyCombination keys) {
+    return QStringLiteral("%1 (%2)").arg(action, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// A tooltip that the atlas has set already is kept.
+void hint_if_unset(QWidget& widget, const QString& hint) {
+    if (widget.toolTip().isEmpty()) widget.setToolTip(hint);
+}
+
+// The key of the day `offset` places after the selected one. The days run from the newest to the
+// oldest, with the undated matches last. Nothing past either end, or when no listed day is
+// selected. The key is a copy, since opening a day may replace the groups it is read from.
+std::optional<std::string> day_beside(const ExpeditionJournal& journal, std::ptrdiff_t offset) {
+    const std::vector<store::HistoryDay>& days = journal.groups();
+    const std::optional<std::string>& selected = journal.selected_day();
+    if (!selected) return std::nullopt;
+    const auto found = std::ranges::find(days, *selected, &store::HistoryDay::first);
+    if (found == days.end()) return std::nullopt;
+    const std::ptrdiff_t position = (found - days.begin()) + offset;
+    if (position < 0 || position >= std::ssize(days)) return std::nullopt;
+    return days[static_cast<std::size_t>(position)].first;
+}
+
+// Scrolls the day list until the button of the selected day is in view.
+void show_selected_day(ExpeditionJournal& journal) {
+    const std::optional<std::string>& selected = journal.selected_day();
+    if (!selected) return;
+    const auto found = journal.day_buttons().find(*selected);
+    if (found == journal.day_buttons().end()) return;
+    journal.atlas().days_scroll->ensureWidgetVisible(found->second);
+}
+
 }  // namespace
 
 // The factories are copied into the view because render_page still needs table_refresh long after
-// construction. The base class has to be complete first, since atlas() supplies the export button
-// and the actions row used here.
+// construction. The base class has to be complete first, since atlas() supplies the export button,
+// the actions row, the page buttons and the day list used here.
 HistoryView::HistoryView(const HistoryViewFactories& factories, QWidget* parent)
     : ExpeditionJournal(parent), factories_(factories) {
     HistoryLayout& parts = atlas();
     connect(parts.export_button, &QPushButton::clicked, this,
             guarded("HistoryView.export", [this] { Q_EMIT export_requested(); }));
+    hint_if_unset(*parts.export_button, keys_hint(QStringLiteral("Export"), EXPORT_KEYS));
+    hint_if_unset(*parts.previous_button, keys_hint(QStringLiteral("Previous page"), PREVIOUS_PAGE_KEYS));
+    hint_if_unset(*parts.next_button, keys_hint(QStringLiteral("Next page"), NEXT_PAGE_KEYS));
+    hint_if_unset(*parts.days_scroll, keys_hint(QStringLiteral("Newer day"), NEWER_DAY_KEYS) + QStringLiteral(", ") +
+                                          keys_hint(QStringLiteral("older day"), OLDER_DAY_KEYS));
 
     // Setting the parent gives the button an owner even when it is placed in no layout, as is the
     // case for the hidden ones. The object name is the one listed in compatibility_fields, by
@@ -115,6 +172,31 @@
     records_page_label_->setObjectName(QStringLiteral("records_page_label"));
     records_next_ = make_button("Next page", "records_next", [this] { Q_EMIT legacy_page_requested(1); });
 
+    // The context limits a shortcut to key presses made while the focus is inside this view, so the
+    // rest of the window can use the same keys.
+    const auto add_shortcut = [this](QKeyCombination keys, bool repeats, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this,
+                guarded("HistoryView.shortcut", [action = std::move(action)] { action(); }));
+    };
+    // click() passes over a disabled button, so a key does no more than the mouse could. Export does
+    // not repeat, as a key held down would ask for it several times.
+    add_shortcut(EXPORT_KEYS, false, [this] { atlas().export_button->click(); });
+    add_shortcut(PREVIOUS_PAGE_KEYS, true, [this] { atlas().previous_button->click(); });
+    add_shortcut(NEXT_PAGE_KEYS, true, [this] { atlas().next_button->click(); });
+    const auto step_day = [this](std::ptrdiff_t offset) {
+        const std::optional<std::string> key = day_beside(*this, offset);
+        if (!key) return;
+        open_day(*key);
+        // Opening a day may rebuild the day buttons, which get their place only when the layout has
+        // run, so the scrolling waits for the event loop.
+        QTimer::singleShot(0, this, guarded("HistoryView.showDay", [this] { show_selected_day(*this); }));
+    };
+    add_shortcut(NEWER_DAY_KEYS, true, [step_day] { step_day(-1); });
+    add_shortcut(OLDER_DAY_KEYS, true, [step_day] { step_day(1); });
+
     // Runs last because the lookup reads the member pointers, which must be set by now. The clear
     // button is left visible, as it sits in the actions row.
     for (const std::string_view name : compatibility_fields) {
